The spooler tests mostly check that calls are refused and say little about what the spooler lists or lets go. The port check ignores where a port's jobs go, monitors are listed only at a wrong level, and nothing looks at the lists after the run of refused calls. Deleting a printer, driver or port that may go is not covered, nor is a hand-made port returning with its monitor. Please cover these, including the order in which printers are listed, so that a spooler that loses or invents an entry is caught.

The ports part of the enumeration test asks for a size, allocates a `Buffer`, reads the list and then compares two fields of the only record: `portName` with "LPT1:" and `monitorName` with "Local Port". `PortInfo2` also carries `description`, which says where the port's jobs go, and nothing here reads it. A spooler that described this device port as a file port would pass. The only monitor query beside it uses level 1 and expects `ERROR_INVALID_LEVEL`, so it says nothing about the content of a monitor list.

The table of refused calls has a similar gap. For each case the loop checks that the call returns false and that `GetLastError()` matches `c.error`, and then the test ends. A call that answers the right code but has already stored half of its work is not noticed. That matters because `spooler.h` promises that a call which would pass one of the spooler's limits changes nothing, and a caller reasonably expects the same of any refused addition or deletion.

The third gap is about success. I believe the deletions of a printer, a driver and a port are probably tried in this suite only where they must fail. The header describes `ERROR_BUSY` for a port and `ERROR_PRINTER_DRIVER_IN_USE` for a driver as lasting while a printer uses them. A spooler that refused these deletions forever would satisfy every refusal check, so the other half of the rule needs a test of its own.

The fourth gap concerns monitors. The header says that deleting a monitor keeps its ports' settings for when it returns, and also that a monitor added without ports of its own brings a default port of its own name. The test that ends just before the place for my new ones expects `portName` to be "PXFPort", which is such a default name. That result cannot distinguish a port that was kept from one that was simply made again.

All four gaps need the same thing: the whole list of one kind, compared in a single check. I therefore want one helper in the fixture that performs the two-call size protocol and turns each record into a text, with the chosen fields joined by " | ". Comparing a vector of such texts checks the count and the content together, and a failure prints both lists. Repeating the size query, the buffer and the field checks at each place would be longer, and it would invite checks that skip a field again.

`Listing` is a template over the record type and takes the fields as member pointers, because the existing code already chooses driver fields that way. The enumeration itself comes in as a function of buffer, `needed` and `returned`, which are the last three parameters of `EnumPrinters`, `EnumPorts`, `EnumMonitors` and `EnumPrinterDrivers` alike. The helper is static, so the getter lambdas can call it without capturing the test object.

Inside, the helper first passes an empty buffer and expects `ERROR_INSUFFICIENT_BUFFER`. It then offers one byte less than the reported size, which must be refused with the same code and the same `needed`, and finally the exact size. The helper is meant for lists with at least one record, since an empty list would succeed without a buffer. If the first call fails for another reason and leaves the size at zero, the helper stops before computing `size - 1`, which would wrap around and describe an enormous buffer.

Order needs some care. The header promises that printers are listed in the order they were added, and it makes no such promise for ports, monitors or drivers. `Printers` therefore returns the spooler's order, while the other three wrappers sort their texts before comparing. Checking an undocumented order would make the tests fail on a harmless change in the spooler. For printers I add "Zeta", "Middle" and "Alpha" in that sequence, so an alphabetical list gives a different result from the promised one.

For a fresh machine, the present lines accept any record with port "LPT1:" and monitor "Local Port", whatever the description holds. With the new check the list must be exactly "LPT1: | Local Port | device". If the spooler described that port as "file C:\Spool\x.prn", the present checks would still hold and the new one would fail. The monitor list must likewise be "Local Port | Windows x64 | localspl.dll", which is what the header states for a machine without a state file.

After the refused calls, the lists should show what was there before plus one known exception. The "monitor twice" case first adds the monitor successfully and only its second call fails, so `PXFPort` is rightly present, together with its default port "PXFPort | PXFPort | file C:\Spool\PXFPort.prn". The printer and driver lists must each hold a single entry. A stray printer "P" or a port "F" left by a refused case shows up there as an extra text.

For deletions, the test puts the printer "Middle" on the port "USB001" with the driver "Spare". While that printer exists, deleting the port gives `ERROR_BUSY` and deleting the driver gives `ERROR_PRINTER_DRIVER_IN_USE`. Once the printer is deleted and its handle closed, the same two calls must succeed. The handle comes from `AddPrinter`, which the header says has all access, so no separate open is needed. A second deletion of the port must then give `ERROR_UNKNOWN_PORT`, which shows that the first one really took effect.

For the returning monitor, I set up a port named "Archive" that writes to "C:\Spool\kept.prn", next to the default port of a monitor named "Filing". Deleting the monitor must leave only "LPT1:" in the list, and adding it again must restore the earlier list in full. The default port would come back even if the settings were lost, but "Archive" with its own file can only come from what was kept.

The driver getter used by the text-limit test contains the same protocol by hand and ignores the result of its first call. I let it use `Listing` with the name and the field under test. For a driver path of 4080 letters the record becomes "Long | " followed by those letters, and cutting the first seven characters returns the same 4080 as today. The "(none)" answer for a missing entry stays, and the getter gains the check with one byte too few on long texts.

What remains to be confirmed is small. The expected descriptions rest on the header's wording, "device" or "file C:\...", so the exact spacing after "file" is the detail to look at first if a comparison fails. Sorting needs `<algorithm>`, which joins the includes. No spooler code has to change, because each new expectation follows from behaviour that the headers already describe.

@@ -2,6 +2,7 @@
 // codes, access rights, printer data and a state file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -69,6 +70,54 @@
     PrinterHandle h = AddPrinter({}, 2, &info);
     ASSERT_NE(h, nullptr) << name << ": " << GetLastError();
     ClosePrinter(h);
+  }
+  // One text per record, so that a whole list is compared in one check.
+  using Lines = std::vector<std::string>;
+  using Enumeration = std::function<bool(std::span<std::uint8_t>, std::uint32_t*, std::uint32_t*)>;
+  // Reads a list of at least one record by the two-call size protocol and checks that one byte
+  // less than the size is refused. Each text holds the record's `fields` joined by " | ".
+  template <typename T>
+  static Lines Listing(const Enumeration& call, std::initializer_list<const char* T::*> fields) {
+    Lines lines;
+    std::uint32_t needed = 0, returned = 0;
+    EXPECT_FALSE(call({}, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const std::uint32_t size = needed;
+    if (size == 0) return lines;
+    Buffer buffer(size);
+    EXPECT_FALSE(call(buffer.span(size - 1), &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+    const bool read = call(buffer.span(size), &needed, &returned);
+    EXPECT_TRUE(read) << GetLastError();
+    for (std::uint32_t i = 0; read && i < returned; ++i) {
+      std::string line;
+      for (const char* T::*field : fields) line += (line.empty() ? "" : " | ") + std::string(buffer.as<T>()[i].*field);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Printers keep the order they were added in. The other kinds promise no order, so they are
+  // sorted.
+  static Lines Printers() {
+    return Listing<PrinterInfo2>([](auto... rest) { return EnumPrinters(PRINTER_ENUM_LOCAL, {}, 2, rest...); },
+                                 {&PrinterInfo2::printerName, &PrinterInfo2::portName});
+  }
+  static Lines Ports() {
+    return Sorted(Listing<PortInfo2>([](auto... rest) { return EnumPorts({}, 2, rest...); },
+                                     {&PortInfo2::portName, &PortInfo2::monitorName, &PortInfo2::description}));
+  }
+  static Lines Monitors() {
+    return Sorted(Listing<MonitorInfo2>([](auto... rest) { return EnumMonitors({}, 2, rest...); },
+                                        {&MonitorInfo2::name, &MonitorInfo2::environment, &MonitorInfo2::dllName}));
+  }
+  static Lines Drivers() {
+    return Sorted(Listing<DriverInfo2>([](auto... rest) { return EnumPrinterDrivers({}, {}, 2, rest...); },
+                                       {&DriverInfo2::name, &DriverInfo2::environment}));
   }
   // Reads in binary so that two results can be compared byte for byte to show that a refused call
   // wrote nothing. A file that cannot be opened gives an empty text, not a failure.
@@ -125,15 +174,10 @@
   // lets it set other bits as well.
   EXPECT_EQ(p[1].attributes & PRINTER_ATTRIBUTE_LOCAL, PRINTER_ATTRIBUTE_LOCAL);
 
-  // The fresh machine's monitor and port, and the level rule.
-  ASSERT_FALSE(EnumPorts({}, 2, {}, &needed, &returned));
-  // The query before this had to fail because one port already exists, unlike the empty printer
-  // list above, where a size of zero counted as success.
-  Buffer ports(needed);
-  ASSERT_TRUE(EnumPorts({}, 2, ports.span(needed), &needed, &returned));
-  ASSERT_EQ(returned, 1u);
-  EXPECT_STREQ(ports.as<PortInfo2>()[0].portName, "LPT1:");
-  EXPECT_STREQ(ports.as<PortInfo2>()[0].monitorName, "Local Port");
+  // The fresh machine's port and monitor, the fixture's driver, and the level rule.
+  EXPECT_EQ(Ports(), (Lines{"LPT1: | Local Port | device"}));
+  EXPECT_EQ(Monitors(), (Lines{"Local Port | Windows x64 | localspl.dll"}));
+  EXPECT_EQ(Drivers(), (Lines{std::string(kDriver) + " | Windows x64"}));
   // A wrong level is reported as such even with an empty buffer, so it is not mistaken for a size
   // query.
   EXPECT_FALSE(EnumMonitors({}, 1, {}, &needed, &returned));
@@ -208,6 +252,12 @@
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // The refused calls left nothing behind. The monitor and its port come from the first, successful
+  // half of "monitor twice".
+  EXPECT_EQ(Printers(), (Lines{std::string(kDriver) + " FileOutput | LPT1:"}));
+  EXPECT_EQ(Drivers(), (Lines{std::string(kDriver) + " | Windows x64"}));
+  EXPECT_EQ(Monitors(), (Lines{"Local Port | Windows x64 | localspl.dll", "PXFPort | Windows x64 | PXFportmon.dll"}));
+  EXPECT_EQ(Ports(), (Lines{"LPT1: | Local Port | device", "PXFPort | PXFPort | file C:\\Spool\\PXFPort.prn"}));
 }
 
 TEST_F(SpoolerTest, AMonitorReplacedKeepsItsPortAndPrintersMoveBack) {
@@ -247,6 +297,49 @@
   ASSERT_TRUE(GetPrinter(h, 2, info.span(needed), &needed));
   EXPECT_STREQ(info.as<PrinterInfo2>()->portName, "PXFPort");
   ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, APortSetUpByHandReturnsWithItsMonitor) {
+  const MonitorInfo2 monitor{"Filing", kSpoolEnvironment, "filing.dll"};
+  ASSERT_TRUE(AddMonitor({}, 2, &monitor));
+  // The monitor's default port would be made again in any case; only this one shows that the
+  // settings were kept.
+  ASSERT_TRUE(AddLocalPort({}, {"Archive", "Filing", PortKind::FileOutput, "C:\\Spool\\kept.prn"}));
+  const Lines before = {"Archive | Filing | file C:\\Spool\\kept.prn", "Filing | Filing | file C:\\Spool\\Filing.prn",
+                        "LPT1: | Local Port | device"};
+  EXPECT_EQ(Ports(), before);
+  ASSERT_TRUE(DeleteMonitor({}, kSpoolEnvironment, "Filing"));
+  EXPECT_EQ(Ports(), (Lines{"LPT1: | Local Port | device"}));
+  ASSERT_TRUE(AddMonitor({}, 2, &monitor));
+  EXPECT_EQ(Ports(), before);
+}
+
+TEST_F(SpoolerTest, WhatNoPrinterUsesAnyMoreCanBeDeleted) {
+  const DriverInfo2 driver{3, "Spare", kSpoolEnvironment, "", "", ""};
+  ASSERT_TRUE(AddPrinterDriver({}, 2, &driver));
+  ASSERT_TRUE(AddLocalPort({}, {"USB001", "Local Port", PortKind::Device, {}}));
+  // The names run against the alphabet, so the list shows the order of adding.
+  Add("Zeta", "LPT1:");
+  PrinterInfo2 info = Printer("Middle", "USB001");
+  info.driverName = "Spare";
+  PrinterHandle h = AddPrinter({}, 2, &info);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  Add("Alpha", "LPT1:");
+  EXPECT_EQ(Printers(), (Lines{"Zeta | LPT1:", "Middle | USB001", "Alpha | LPT1:"}));
+  EXPECT_FALSE(DeletePort({}, "USB001"));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_FALSE(DeletePrinterDriver({}, {}, "Spare"));
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
+
+  ASSERT_TRUE(DeletePrinter(h)) << GetLastError();
+  ClosePrinter(h);
+  EXPECT_EQ(Printers(), (Lines{"Zeta | LPT1:", "Alpha | LPT1:"}));
+  EXPECT_TRUE(DeletePort({}, "USB001")) << GetLastError();
+  EXPECT_TRUE(DeletePrinterDriver({}, {}, "Spare")) << GetLastError();
+  EXPECT_EQ(Ports(), (Lines{"LPT1: | Local Port | device"}));
+  EXPECT_EQ(Drivers(), (Lines{std::string(kDriver) + " | Windows x64"}));
+  EXPECT_FALSE(DeletePort({}, "USB001"));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
 }
 
 TEST_F(SpoolerTest, ARightNotHeldIsRefused) {
@@ -446,15 +539,14 @@
   };
   const auto getDriver = [](const char* DriverInfo2::*field) -> Getter {
     return [field] {
-      std::uint32_t needed = 0, returned = 0;
-      EnumPrinterDrivers({}, {}, 2, {}, &needed, &returned);
-      Buffer buffer(needed);
-      EXPECT_TRUE(EnumPrinterDrivers({}, {}, 2, buffer.span(needed), &needed, &returned));
+      const Lines lines = Listing<DriverInfo2>(
+          [](auto... rest) { return EnumPrinterDrivers({}, {}, 2, rest...); }, {&DriverInfo2::name, field});
       // The fixture's own driver is listed too, so the entry is looked up by name. If it is
       // absent, the text returned below cannot equal the expected one and the comparison fails
       // visibly.
-      for (std::uint32_t i = 0; i < returned; ++i)
-        if (std::string(buffer.as<DriverInfo2>()[i].name) == "Long") return std::string(buffer.as<DriverInfo2>()[i].*field);
+      const std::string name = "Long | ";
+      for (const std::string& line : lines)
+        if (line.starts_with(name)) return line.substr(name.size());
       return std::string("(none)");
     };
   };
